Options takes decoder options such as threads, but one written for some streams only, like threads:v=2 or threads:a:1=2, is silently dropped. The setting then has to apply to every stream or be left out. Decoder options should accept a trailing stream kind (v, a or s), a kind with a number, or a stream number alone. Names with any other ending should stay ignored.

ApplyOption looks up each name twice, once among the codec options and once among the format options, and stores the pair in the dictionary of each class that knows it. Both lookups get the name exactly as the user wrote it. The library's option tables hold bare names, so "threads:v" matches neither class, av_opt_find returns null, and put returns without storing anything. The user gets no error, and the decoder simply runs without the setting.

The part after the colon is the media library's usual stream specifier, and the code that splits codec options per stream is the natural place to interpret it. The engine describes its decoder contexts as taking the codec options that apply, and before probing it hands codecOpts to the tool library's setup_find_stream_info_opts. Both probably go through the tool's usual filter, which compares the specifier with the stream and strips it from the key. That still has to be checked for the stream opens. If it holds, the only missing piece is the lookup: it should use the bare name, while the stored key keeps the full one. Stripping the key as well would be wrong, because "threads:v" would then silently become a setting for every stream.

I prefer to accept a short list of specifier forms over cutting the name at the first colon. A name such as "threads:x" does nothing today. If it reached the dictionary, the filter would probably reject the specifier, and an open that works today could fail. So CodecOptionName returns the bare name only for v, a or s, for one of these letters followed by a colon and digits, or for digits alone. For any other ending it returns the name whole, which finds no option, as now. The format lookup keeps using the full name, since a container option has no stream to be limited to.

Take "threads:v" with value "2". At present the codec lookup searches for "threads:v" and finds nothing, so codecOpts does not change. With the new lookup it searches for "threads", finds it, and stores "2" under the key "threads:v". For "threads:a:1" the helper removes the kind and its colon, leaves "1", and again returns "threads". For "threads:a:" the remaining number is empty, so the whole name comes back and the option is skipped. A plain "threads" has no colon and takes the same path as before. Flag options still append, but under their own full key, so "flags:v" combines with another "flags:v" and not with "flags".

A test should open a movie with both sound and pictures using "threads:v=2" and check that only the video codec context has the thread count 2. It should also pin that "threads:x=2" still opens without an error and that a plain "threads=2" still reaches both decoders. One thing to keep in mind when writing these tests is that codecOpts is never emptied between opens, so each case needs a player of its own.

@@ -18,6 +18,24 @@
 // A null text never matches; the comparison ignores case.
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The codec option that `name` sets, without the streams it is limited to: "threads:v",
+// "threads:a:1" and "threads:0" all give "threads". The limit is a kind of stream (v, a or s), a
+// kind and a number, or a stream number alone. A name with any other ending is returned whole, so
+// that it matches no option.
+std::string CodecOptionName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  std::string number = name.substr(colon + 1);
+  if (number.find_first_of("vas") == 0) {
+    // A kind alone means all of its streams.
+    if (number.size() == 1) return name.substr(0, colon);
+    if (number[1] != ':') return name;
+    number.erase(0, 2);
+  }
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? name.substr(0, colon) : name;
 }
 
 }  // namespace
@@ -58,13 +76,16 @@
   const AVClass* formatClass = avlib::avformat.avformat_get_class();
   auto put = [&](const AVOption* option, AVDictionary** dictionary) {
     // Unknown names and options with no flags are skipped. The same name may land in both the
-    // codec and the format dictionary.
+    // codec and the format dictionary; one limited to some streams only fits the codec one.
     if (!option || !option->flags) return;
     // Flag options are appended, not replaced, so repeated flag settings combine.
     avlib::avutil.av_dict_set(dictionary, name.c_str(), value.c_str(),
                               option->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
   };
-  put(avlib::avutil.av_opt_find(&codecClass, name.c_str(), nullptr, 0, kSearch), &codecOpts);
+  // The lookup needs the bare option name, but the stored key keeps the limit ("threads:v"): the
+  // options are matched with the streams by it later.
+  const std::string codecName = CodecOptionName(name);
+  put(avlib::avutil.av_opt_find(&codecClass, codecName.c_str(), nullptr, 0, kSearch), &codecOpts);
   put(avlib::avutil.av_opt_find(&formatClass, name.c_str(), nullptr, 0, kSearch), &formatOpts);
 }
 
